A script that starts chainnode in the background can learn that the node is up only by searching its standard error for the "bound in the naming service" line. Please add an option `--ready-file PATH`. Once the node is bound, that file should appear complete, holding the node's process id and its object reference on one line each, and it should go away when the node begins to end. A file left by a process that no longer runs must not pass for readiness, and any other existing file should be refused untouched. Failing to remove the file at the end should give exit status 1.

Today `run_node` announces that the node is usable in one way only. After `orb.bind_object_to_name` returns, it writes a line to standard error that contains ": bound in the naming service at ". A person at a terminal is well served by that. A script that starts the node and then wants to run a deployer has to capture standard error and search it, and the footer says that every started program's standard error lines go to the same stream.

The other approach open to a script is to sleep for a while and hope. That is either too short on a slow host or wasteful on a fast one. The node knows the exact moment at which it becomes reachable, so it should publish that moment in a form that a shell can test, and a file is the simplest such form.

I want the file's presence to mean that the node is bound and has not begun to end. That fixes both ends of its life. It has to appear after the bind succeeds, and it has to go when the `serve` callback first sees `servant->ending()`, not when the process finally exits. Between those two points `serve` ends the running programs, and a `terminate_grace` of 2000 ms is the default between SIGTERM and SIGKILL. A file that outlived the start of that phase would invite work that the node already refuses.

For the contents I choose two lines, the process id and the stringified object reference. The process id lets a script signal the right process, and it also lets a later node judge a file that was left behind. The reference comes from `object_to_string` on the `reference` that `run_node` already holds, so a CORBA client can use the node without a naming lookup. I leave out the node name, because whoever started the node already knows it.

A reader must not find half a file. I therefore write the text to a neighbouring name, PATH followed by a dot and the process id, and rename it into place. `std::filesystem::rename` on one directory replaces the name in one step, so a loop that waits for PATH to exist can read both lines as soon as it sees the file.

The two steps belong on different sides of the bind. Writing can fail for ordinary reasons, such as a missing directory or a full disk, and if it failed after `bind_object_to_name`, the exception would leave `run_node` with the name still bound, because `unbind_name` is reached only after `serve`. So `prepare` runs before the bind and `publish`, which only renames, runs straight after it. A rename failure at that point remains possible but is unlikely, and `bind_object_to_name` is documented to replace a binding whose holder is provably gone.

A node killed with SIGKILL cannot clean up, so a stale file at PATH is a normal case. If it stayed there until the next node's rename, a waiting script would take it for readiness at once. The constructor of `ReadyFile` therefore looks at PATH before the ORB starts. If the first line is a process id and that process no longer exists, the file is removed.

Removing whatever is there without looking would be simpler, but it is wrong in two cases. A mistyped PATH could name somebody's own file, and a second node started by mistake with the same arguments would delete the file of the node that is still running. Hence a first line that is not a process id gives a refusal, and so does one whose process is alive. `kill` with signal 0 answers that question, and EPERM counts as alive because the process exists under another user.

One case needs an exception. In a container, a restarted node often gets the same process id as the one before it. The file would then name the current process, `kill` would succeed, and the node would refuse to start because of itself. Comparing the owner with `getpid()` first treats such a file as stale. The opposite coincidence, where an unrelated process has taken over the old id, does lead to a refusal. The message names the process, and deleting the file by hand resolves it, which I prefer to guessing.

Take `chainnode --ready-file /tmp/n1.ready n1` running as process 4120, with nothing at that path. Under the present lines the option table refuses this with "unknown option --ready-file (see --help)". Under the new lines the node writes `/tmp/n1.ready.4120`, binds `n1`, and renames the file to `/tmp/n1.ready`. Its first line is 4120 and its second is the reference. On SIGTERM the next call of the `serve` callback removes it.

Now suppose that process 4120 was killed outright and the same command runs as process 4388. The constructor reads 4120, `kill` reports that there is no such process, and the old file goes before the ORB starts. If 4120 were still alive, the node would stop with a message ending in "process 4120, which wrote it, still runs", and the file would stay as it was. A file whose first line is `hello` is refused in the same way, with a message about the missing process id.

Cleanup also has to cover failures. When the bind is refused, the exception unwinds `run_node`, and the destructor of `ReadyFile` removes the neighbouring file that `prepare` wrote. `withdraw` empties `written_` before it tries the removal, so the destructor does not repeat a failed attempt or its message. A failed removal in an orderly end matters to anyone who relies on the file, so it sets `status` to 1. For that, `status` has to be declared before `serve`, and a naming failure afterwards still sets it as it does now.

An empty PATH is refused while the command line is read, since otherwise it would surface only at the rename, after the bind. A kill that arrives between `prepare` and `publish` leaves the file with the process id in its name behind. That one never passes for readiness, so I accept it. Without the option, `ready` stays empty and the node binds, serves and reports its end as before.

A test should start a node with the option, wait for the file, and check that its first line is the child's process id and that its second begins with "IOR:". It should then send SIGTERM and check that the file is gone and the status is 0. Further cases should start the node over a file that names an ended process, over one that names a live process, and over one holding plain text. The last two must exit with status 1 and leave the file's contents untouched.

@@ -1,14 +1,21 @@
 // chainnode: one per host. Binds a CF::ExecutableDevice under its node name
 // and starts the chain's component programs on this host when a deployer
-// (chainrun --node) asks; they all end when the node does.
+// (chainrun --node) asks; they all end when the node does. --ready-file tells
+// whoever started the node when it can be asked.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "chainnode/component_processes.h"
 #include "chainnode/execute_checks.h"
@@ -19,6 +26,7 @@
 #include "framework/tool_main.h"
 #include "support/option_table.h"
 #include "support/line_output.h"
+#include "support/numbers.h"
 #include "support/paths.h"
 #include "support/standard_streams.h"
 #include "support/stop_signals.h"
@@ -39,7 +47,12 @@
     "programs here, up to --max-programs at a time. Each program's standard error lines\n"
     "go to the node's standard error, prefixed with its usage name. releaseObject,\n"
     "SIGTERM, SIGINT or SIGHUP end the node and every program it started. Exit status 0\n"
-    "after an orderly end, 1 on failure.\n";
+    "after an orderly end, 1 on failure.\n"
+    "\n"
+    "With --ready-file the node writes its process id and its object reference, one line\n"
+    "each, to PATH once it is bound in the naming service, and removes the file when it\n"
+    "begins to end. A file left there by a process that no longer runs is removed at the\n"
+    "start; any other file at PATH is refused.\n";
 
 // More programs than one chain runs, few enough that a caller looping on
 // execute cannot fill the host's process table.
@@ -50,6 +63,7 @@
   std::optional<std::string> naming;
   std::string node_name;
   std::size_t max_programs = kDefaultMaxPrograms;
+  std::optional<std::filesystem::path> ready_file;
 };
 
 void declare(support::OptionTable& table, Options& options) {
@@ -62,6 +76,13 @@
               })
       .number<std::size_t>("--max-programs", options.max_programs, "N", 1, kMostPrograms,
                            "most programs running at once; execute refuses more")
+      .option("--ready-file", "PATH",
+              "a file that is there from when the node is bound until it begins to end",
+              [&options](const std::string& text) {
+                if (text.empty())
+                  throw std::invalid_argument("--ready-file: expected the path of a file");
+                options.ready_file = text;
+              })
       .footer(kFooter);
 }
 
@@ -96,6 +117,67 @@
   return name;
 }
 
+// The file of --ready-file, for whoever waits for the node: its process id and
+// its object reference, one line each.
+class ReadyFile {
+ public:
+  // Removes the file of a node that ended without doing so. Refuses, and
+  // leaves alone, the file of a running process and any other file.
+  ReadyFile(const std::filesystem::path& path, const std::string& log_prefix)
+      : path_(path), log_prefix_(log_prefix) {
+    if (!std::filesystem::exists(path_)) return;
+    std::string first_line;
+    std::ifstream file(path_);
+    std::getline(file, first_line);
+    const auto owner = support::parse_number<pid_t>(first_line, 1);
+    if (!owner)
+      throw std::invalid_argument("--ready-file " + path_.string() +
+                                  ": exists and does not begin with a process id");
+    // Our own id is an earlier process's, as after a container's restart.
+    if (*owner != getpid() && (kill(*owner, 0) == 0 || errno == EPERM))
+      throw std::invalid_argument("--ready-file " + path_.string() + ": process " +
+                                  std::to_string(*owner) + ", which wrote it, still runs");
+    std::filesystem::remove(path_);
+  }
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes the text under a neighbouring name, so that publish only renames.
+  void prepare(const std::string& reference) {
+    const std::string pid = std::to_string(getpid());
+    written_ = path_.string() + "." + pid;
+    std::ofstream file(written_);
+    file << pid << '\n' << reference << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + written_.string());
+  }
+
+  // Puts the prepared file in its place, whole.
+  void publish() {
+    std::filesystem::rename(written_, path_);
+    written_ = path_;
+  }
+
+  // Removes what was written, if anything still is there; false, after one
+  // line on standard error, when it cannot be removed.
+  bool withdraw() {
+    if (written_.empty()) return true;
+    const std::filesystem::path leaving = std::exchange(written_, {});
+    std::error_code error;
+    std::filesystem::remove(leaving, error);
+    if (!error) return true;
+    support::write_error_line(log_prefix_ + ": cannot remove " + leaving.string() + ": " +
+                              error.message());
+    return false;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::string log_prefix_;
+  std::filesystem::path written_;  // where our text is now; empty when nowhere
+};
+
 // Serves until releaseObject or a signal; returns the exit status.
 int run_node(const Options& options, sca::ToolEntry& entry) {
   const std::string prefix = "chainnode " + options.node_name;
@@ -105,6 +187,8 @@
   settings.programs = support::own_directory();
   settings.environment = program_environment();
   settings.max_programs = options.max_programs;
+  std::optional<ReadyFile> ready;
+  if (options.ready_file) ready.emplace(*options.ready_file, prefix);
 
   support::block_stop_signals();  // before the ORB's threads, so that none of them takes one
   scaSupport::ORB& orb = entry.start_orb();  // after ORBInitRef is set
@@ -114,18 +198,26 @@
                                         options.node_name, settings.programs, processes);
   sca::ActivatedServant<chainnode::Node_i> active(servant);
   const CORBA::Object_var reference = active.reference();
+  if (ready) {  // before the name is bound, as writing may fail
+    const CORBA::String_var text = scaSupport::ORB::orb->object_to_string(reference.in());
+    ready->prepare(text.in());
+  }
   support::record_stop_signals();  // from here a signal ends the node in order
   orb.bind_object_to_name(reference.in(), options.node_name.c_str());
+  if (ready) ready->publish();
   support::write_error_line(prefix + ": bound in the naming service at " +
                             scaSupport::ORB::naming_address() + "; starts programs from " +
                             settings.programs.string());
 
-  // The node refuses new work before it ends what it started.
+  // The node refuses new work, and takes its ready file away, before it ends
+  // what it started.
+  int status = 0;
   processes.serve([&] {
     if (support::stop_signal != 0) servant->shut_down();
-    return servant->ending();
+    if (!servant->ending()) return false;
+    if (ready && !ready->withdraw()) status = 1;
+    return true;
   });
-  int status = 0;
   try {
     orb.unbind_name(options.node_name.c_str());
   } catch (const scaSupport::NamingError& error) {
